When an OvImage cannot show its picture, the reason is stored in the widget and goes no further, so a grid of broken tiles leaves no trace of what went wrong. A load that is slow, abandoned or answered from the decoded cache is just as silent. Failed loads should be logged by default with the appliance, path, error kind, text and elapsed time. Finer detail on loading and scaling should be available through Qt's logging rules. Image paths should be logged without user info, query or fragment. What the widget displays must not change.

The need shows most clearly in `present()`. On a failed result it clears `m_image`, copies `decoded.error()` into `m_failure`, perhaps builds a fallback widget and calls `setState(State::Failed)`. Nothing there writes the error anywhere. The member's own description in the class says that it is meant for logs and tests, but these lines serve only the tests. Someone looking at a broken tile cannot tell a refused connection from a 404 or an unreadable file.

`load()` has the same gap one step earlier. It has several quite different outcomes: a hit in the decoded cache, a request made directly, a request made through the page, and a wait that ends because the owner went away. On screen, the last three can all look like an empty box for a while. The log should therefore say which outcome occurred and how long it took.

I want a logging category local to this file, with `QtInfoMsg` as its default threshold. Failures go out at info level and everything else at debug level. A failed image is an expected event when an appliance is switched off, and the widget already handles it, so a warning would overstate it. A warning could also disturb a GUI test that is strict about warnings. With this threshold, failures appear without any setup, while the debug lines need a logging rule.

The awkward case is the abandoned load. When the scope is destroyed, the `co_await` in `load()` does not return: `ImageLoader` is declared to throw `OvOwnerGone`, which unwinds the coroutine. No statement after the `co_await` runs, so a plain log call there would miss exactly this case. Catching the exception is not an option either, because the loader's contract asks callers not to catch it.

A local object with a destructor fits that contract. I call it `LoadLog`. It lives in the coroutine frame, starts a `QElapsedTimer`, and is told about the result through `finished()`. If the frame unwinds before that call, the destructor records the load as abandoned. The exception still passes through untouched, and both a new source and a destroyed widget are covered by the same few lines.

This object must not refer to the widget. The unwinding happens on a later turn of the event loop, and by then the `OvImage` may already be destroyed. `LoadLog` therefore keeps its own copies of the server and the path. The copies are cheap, since the strings are implicitly shared, and the readable name is only put together when a line is really written.

An alternative would be to log the abandonment in `setSource()`, where the old scope is deleted. That would see only the replaced load and not the closed screen, and it would need another member to hold the start time, which means a change to the class declaration. Keeping the clock in the frame avoids both problems and leaves the class as it is.

Because the unwinding is late, the abandoned line of one load can appear after the loading line of the next one. With a viewer that sets the same path again, or a grid in which two tiles share an image, the path alone would not tell them apart. Each `LoadLog` therefore takes a number from a static counter, and that number stands in its started, finished and abandoned lines. A plain integer is enough, since the loader is documented as UI thread only.

The path needs some care before it is written. It may be an absolute URL, and its query could carry a token that has no business in a log file. `pathForLog()` parses it with `QUrl` and drops user info, query and fragment, leaving `?...` as a mark that a query was there. For `/api/images/red.png?token=abc` it gives `/api/images/red.png?...`, and for `/api/images/red.png` it gives the same text back. An empty path is not a valid `QUrl`, so it becomes `(no valid path)` instead of a confusing blank. The error text is logged as it stands, and whether the network client ever puts a full URL into it still has to be checked.

Take a server whose id is `edge:8080`, the path `/api/images/red.png` and an answer of 404. Today `m_failure` receives the kind `Status` and the text `HTTP 404`, and the log stays empty. With the new lines, if this is the third load of the process and it takes 41 ms, the log reads `failed: #3 edge:8080 /api/images/red.png after 41 ms: status - HTTP 404`. `OvError::Kind` is a plain enum without meta-object information, so a small switch supplies the word for the kind.

In `present()` one more debug line says what stands in for the image. A fallback builder may return `nullptr`, and the broken-image icon is then drawn just as if there were no builder at all. Those two situations look identical on screen but have different causes, so the text distinguishes them. I write the line before `setState(State::Failed)`, so that it comes ahead of whatever a `stateChanged` handler logs.

Scaling in `paintEvent()` deserves a line too, because it runs on the UI thread and its cost depends on the source size. The block is entered only when `m_scaled` is null or has another size, so the line appears once per rescale and not on every paint. If the source part is 128 by 128 and `pixels` is 256 by 256, the line ends with `(enlarged)`, which hints that `decodeSize` is too small or that the image itself is. Today that blur leaves no trace. One trap is that a repaint during a direct load can still scale the previous image while `m_path` already names the next one, so the wording says so when the state is `Loading`.

Behaviour otherwise stays put. `PageFetchRoute::isSet()` is now read once into `throughPage`, which serves both the existing condition and the started line, and the condition keeps its meaning. The loader probably looks at the route itself in the same turn, so the logged route should match the one taken. `finished()` takes the result by const reference before `present()` moves it, so the image still reaches the widget without an additional copy of its pixels.

A test can pin this down by installing a message handler and loading a path that answers 404: one info line should contain the path, `status` and `HTTP 404`. A second case should use a path with a query and check that its value is absent from that line. A third should enable debug output for the category, call `setSource()` twice in a row on uncached images, and expect one abandoned line for the first load once the event loop has run. The elapsed time should be matched loosely, since its value is not predictable.

@@ -6,13 +6,19 @@
 #include "ui/Icons.h"
 #include "ui/ProgressRing.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 constexpr int kRingDiameter = 24;
 constexpr double kBrokenIconOpacity = 0.3;
+
+// Failed loads are logged at info level, the rest at debug level (off unless a logging rule asks for it).
+Q_LOGGING_CATEGORY(lcImage, "ui.ovimage", QtInfoMsg)
 
 // The part of the image the box shows, and where: (target in the widget, source in the image).
 struct Placement {
@@ -50,6 +56,80 @@
                         target.height() / sy);
     return Placement{target, source};
 }
+
+const char *kindName(OvError::Kind kind)
+{
+    switch (kind) {
+    case OvError::Kind::Network: return "network";
+    case OvError::Kind::TimedOut: return "timed out";
+    case OvError::Kind::TooLarge: return "too large";
+    case OvError::Kind::BadAddress: return "bad address";
+    case OvError::Kind::Status: return "status";
+    case OvError::Kind::Unreadable: return "unreadable";
+    case OvError::Kind::NotSignedIn: return "not signed in";
+    }
+    return "unknown";
+}
+
+// The path as the log shows it: without user info, query or fragment, which may hold a token.
+// "?..." marks a query left out.
+QString pathForLog(const QString &path)
+{
+    const QUrl url(path);
+    if (!url.isValid())
+        return QStringLiteral("(no valid path)");
+    const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return url.hasQuery() ? shown + QStringLiteral("?...") : shown;
+}
+
+// The log lines of one load, kept in its coroutine's frame. A load whose owner goes unwinds without
+// running on, so the destructor records it as abandoned. The widget may be gone by then: only copies
+// are held here.
+class LoadLog {
+public:
+    LoadLog(const OrvaneServer &server, const QString &path)
+        : m_number(++s_lastNumber)
+        , m_server(server)
+        , m_path(path)
+    {
+        m_clock.start();
+    }
+    ~LoadLog()
+    {
+        if (!m_finished)
+            qCDebug(lcImage).noquote() << "abandoned:" << name() << "after" << m_clock.elapsed() << "ms";
+    }
+    LoadLog(const LoadLog &) = delete;
+    LoadLog &operator=(const LoadLog &) = delete;
+
+    void started(bool throughPage, QSize decodeSize, bool previousKept) const
+    {
+        qCDebug(lcImage).noquote() << "loading:" << name() << (throughPage ? "through the page" : "directly")
+                                   << "for" << decodeSize << (previousKept ? "(previous image kept)" : "");
+    }
+
+    void finished(const OvResult<QImage> &decoded)
+    {
+        m_finished = true;
+        if (decoded) {
+            qCDebug(lcImage).noquote() << "loaded:" << name() << "after" << m_clock.elapsed() << "ms:"
+                                       << decoded->size();
+        } else {
+            qCInfo(lcImage).noquote() << "failed:" << name() << "after" << m_clock.elapsed() << "ms:"
+                                      << kindName(decoded.error().kind) << "-" << decoded.error().text;
+        }
+    }
+
+private:
+    QString name() const { return QStringLiteral("#%1 ").arg(m_number) + m_server.id() + u' ' + pathForLog(m_path); }
+
+    inline static quint64 s_lastNumber = 0; // UI thread only, as the loader
+    quint64 m_number;
+    OrvaneServer m_server;
+    QString m_path;
+    QElapsedTimer m_clock;
+    bool m_finished = false;
+};
 } // namespace
 
 OvImage::OvImage(OrvaneServer server, QString path, OvImageOptions options, QWidget *parent)
@@ -78,14 +158,20 @@
     delete m_fallback;
     ImageLoader &loader = ImageLoader::instance();
     if (std::optional<QImage> decoded = loader.cached(m_server, m_path, m_options.decodeSize)) {
+        qCDebug(lcImage).noquote() << "from the decoded cache:" << m_server.id() << pathForLog(m_path)
+                                   << decoded->size();
         present(std::move(*decoded));
         co_return;
     }
     // Directly, the previous image stays while the next loads (once the appliance's headers are kept).
-    if (PageFetchRoute::isSet() || !ImageCache::instance().hasHeadersFor(m_server.id()))
+    const bool throughPage = PageFetchRoute::isSet();
+    if (throughPage || !ImageCache::instance().hasHeadersFor(m_server.id()))
         m_image = {};
     setState(State::Loading);
+    LoadLog record(m_server, m_path);
+    record.started(throughPage, m_options.decodeSize, !m_image.isNull());
     OvResult<QImage> decoded = co_await loader.load(m_server, m_path, m_options.decodeSize, scope);
+    record.finished(decoded);
     present(std::move(decoded));
 }
 
@@ -104,6 +190,10 @@
             if (m_fallback)
                 m_fallback->show();
         }
+        qCDebug(lcImage).noquote() << "in place of" << pathForLog(m_path) << "stands"
+                                   << (m_fallback             ? "the fallback widget"
+                                       : m_options.fallback ? "the broken-image icon (the builder gave no widget)"
+                                                            : "the broken-image icon (no builder)");
         setState(State::Failed);
     }
     updateGeometry();
@@ -159,8 +249,15 @@
         if (m_scaled.size() != pixels || m_scaled.isNull()) {
             const Qt::TransformationMode mode =
                 m_options.quality == OvImageQuality::None ? Qt::FastTransformation : Qt::SmoothTransformation;
+            QElapsedTimer clock;
+            clock.start();
             m_scaled = QPixmap::fromImage(m_image.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, mode));
             m_scaled.setDevicePixelRatio(ratio);
+            // While a direct load runs, the image is still the one before m_path.
+            const bool enlarged = pixels.width() > source.width() || pixels.height() > source.height();
+            qCDebug(lcImage).noquote() << "scaled" << (m_state == State::Loading ? "the image before" : "the image")
+                                       << pathForLog(m_path) << "from" << source.size() << "to" << pixels << "in"
+                                       << clock.elapsed() << "ms" << (enlarged ? "(enlarged)" : "");
         }
         p.drawPixmap(placement->target.topLeft(), m_scaled);
         return;
